When a wall breaks, the debris looks the same in all four worlds: flattened round pebbles, merely recoloured. The rubble floor tile has the same problem, so ice appears to shatter into cobblestones. Wall debris and rubble should match what each world's walls are made of: squared blocks in the Lost Tombs, splinters in the Frozen Labyrinth, gilt-edged slabs in the Grand Gallery. The Haunted Graveyard keeps its round stones. Flying pieces should tumble, and must stay inside their own animation frame. Image sizes, tile order and colours stay as they are; the rubble tile changes in three worlds.

Two builders draw broken wall today, and both draw it from ellipses. In WallBreak each of the nine chunks is an ellipse in l.edge one row down, with a second ellipse on top in l.front or l.top. In Rubble each stone is three ellipses: shadow, body and highlight. The world index reaches both functions, but for the loose pieces it only selects the palette, so the silhouette is the same pebble everywhere.

That suits cobbles and nothing else. The file already treats material as part of a world's identity, since the wall top texture is described as sandstone blocks, ice with glints, veined marble and cobbles. The break animation is where a player sees that material come apart, so a round chunk of ice contradicts the wall it came from.

There is a second weakness in the same loop. Chunks are drawn straight onto the whole strip at float(ox) + x, and the canvas clips only at its own borders, not at the 48-px frame borders. A piece that flies far enough therefore lands in the neighbouring frame. Splinters are longer than pebbles of equal radius, so new shapes alone would make that worse.

One input shows it. For k = 4 in the last frame, t is 1, ang is 3.1 and r is 3.5 times 0.5, which is 1.75. The distance is 4 + 20 * (0.6 + hash * 0.6), so it lies between 16 and 28, and the cosine is close to -1. Once the distance exceeds roughly 22.3, the left side of the ellipse crosses column 0 of its frame and paints into the frame before it. Whether this particular hash goes that high still has to be checked, but nothing in the arithmetic prevents it.

I want one description of a loose chunk that both builders share, because rubble is what the flying pieces become. A small Chunk struct holds the centre, radius, squash and turn. The squash has to be a field because the two places differ: WallBreak flattens by 0.8 and Rubble by 0.7, and I have no reason to unify those values.

The shapes themselves are data: a short list of corners per world, in units of the radius. The alternative is a switch with hand-placed Polygon calls, in the way Decorate probably handles its ornaments, but those are fixed pictures. Chunks appear at many sizes and angles, so a unit outline that is scaled and turned fits better, and tuning a shape means changing a few numbers in one table.

The graveyard entry is an empty list, and an empty list means an ellipse. FillChunk then calls Ellipse with r and r * squash. In Rubble those are the present arguments: the highlight's half radius times 0.7 equals the present 0.35 factor. The round stones of that world therefore keep their look, and the turn has no effect on them.

For the angular worlds, ChunkPoint turns the corner first and flattens it afterwards. The order matters, because the flattening stands for the view from above and must always act along the screen's vertical axis. If the outline were flattened first and then turned, a block at 90 degrees would look stretched upwards. As a concrete case, take the rubble stone {14, 18, 5} in the ice world with no turn. Today its body is an ellipse 5 by 3.5 px in radius. The new outline runs from about (7.5, 18.4) through (13, 15.6) and (20.5, 17.3) to (15.5, 20.5), which is clearly a splinter.

Very small chunks need care. The smallest radius in flight is 2.5 times 0.5, or 1.25 px, and an ice splinter of that size is under two pixels thick. Depending on how Polygon samples, such a sliver could miss pixel centres and vanish for a frame. FillChunk therefore also sets the pixel that contains the centre, which lies inside each of the three outlines, so a piece within the frame always shows at least one pixel.

Shape alone does not say ice or gilding, so I add one finishing stroke for two worlds: a white glint along a splinter, and a strip of l.mortar along a gallery slab, since the palette notes that mortar is the gilt there. Both strokes start and end inside their outlines. On a chunk under 2 px in radius the stroke would cover most of the body, so FinishChunk skips those. Sandstone and cobbles get no stroke.

Tumbling comes from the turn. In WallBreak it starts from the chunk's heading and moves by 2.5 radians times t, with the direction alternating on odd and even k so that the pieces do not rotate in unison. For k = 4 that gives 3.1 - 2.5 = 0.6 in the last frame. In Rubble the turn comes from Hash01 on the stone's own position with a fresh seed. That keeps the output deterministic and independent of ox, while the six stones do not all lie parallel.

For the spill I give each debris frame its own 48 by 48 canvas and draw it into the strip at ox, as the intact wall in frame 0 is already handled. I prefer this to limiting the distance, because the flight paths stay as they are and only the part beyond the frame is cut. The dust puffs stay on the strip and still go on after the chunks, so their blending is untouched. They reach at most about 17 px from the frame's centre, so they need no clipping. Rubble needs no clipping either: the farthest corner lies about 1.34 radii from a centre, which keeps even the stone at {8, 9, 4} inside its tile.

What callers notice is the picture, not the layout. The strips keep their width, height and tile order, and the path names are unaffected. The interface art code also takes the world 0 floor set, so if it uses the rubble tile it will show squared blocks there; that is the intended difference. Any stored reference images for these strips would have to be regenerated, and whether there are any still has to be checked.

A test should pin the wall-break strip at 240 by 48 and check that building the same path twice yields equal pixels. It should compare the graveyard's rubble tile with its present pixels and expect them unchanged, while the other three differ. For the spill, comparing the last columns of each wall-break frame with that frame rendered alone would be thorough, but a look at the four generated strips probably serves better for judging the shapes.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/Art.h"
 
@@ -15,8 +17,9 @@
 // animation shared by all worlds. WorldArt maps the path to a builder and a world index 0 to 3,
 // and each builder takes its palette from LookOf and draws 32-px tiles side by side in one
 // horizontal strip. Wall and floor tiles are indexed by a four-bit neighbour mask built from
-// WallBit. Block and BlockTrap reuse the wall texture functions. A path that matches nothing
-// yields a default Canvas.
+// WallBit. Block and BlockTrap reuse the wall texture functions; Rubble and WallBreak share the
+// Chunk shapes, so a wall breaks into the same pieces that lie on the floor. A path that matches
+// nothing yields a default Canvas.
 enum WallBit { kUpBit = 1, kDownBit = 2, kLeftBit = 4, kRightBit = 8 };
 constexpr int kTile = 32;
 constexpr int kFrontH = 10;   // height of a wall's front face when nothing continues below
@@ -47,6 +50,69 @@
          Hex(0x2e2b26), Hex(0x35312a), Hex(0x201e1a), Hex(0x4a4338), Hex(0x5a8a3a), Hex(0x9ad06a), Hex(0x8a8a7a)},
     };
     return looks[world];
+}
+
+// A loose chunk of broken wall, in flight or lying as rubble: its centre and radius, its height
+// relative to its width as seen from above, and its turn in radians.
+struct Chunk {
+    float x, y, r;
+    float squash, turn;
+};
+
+using Corners = std::vector<std::pair<float, float>>;
+
+// The outline each world's walls break into, in units of the chunk's radius around its centre.
+// An empty outline stands for a round stone.
+const Corners& ChunkCorners(int world)
+{
+    static const Corners shapes[] = {
+        // The Lost Tombs: squared blocks with one corner knocked off.
+        {{-0.9f, -0.9f}, {0.5f, -0.9f}, {0.9f, -0.4f}, {0.9f, 0.9f}, {-0.9f, 0.9f}},
+        // The Frozen Labyrinth: long splinters.
+        {{-1.3f, 0.1f}, {-0.2f, -0.7f}, {1.3f, -0.2f}, {0.3f, 0.7f}},
+        // The Grand Gallery: flat slabs broken off on a slant.
+        {{-1.2f, -0.6f}, {0.8f, -0.6f}, {1.2f, 0.6f}, {-0.9f, 0.6f}},
+        // The Haunted Graveyard: round cobbles.
+        {},
+    };
+    return shapes[world];
+}
+
+// Where the outline point (u, v) lands on the canvas: turned first, then flattened, so that the
+// flattening always acts along the screen's vertical axis.
+std::pair<float, float> ChunkPoint(const Chunk& k, float u, float v)
+{
+    const float s = std::sin(k.turn), co = std::cos(k.turn);
+    return {k.x + (u * co - v * s) * k.r, k.y + (u * s + v * co) * k.r * k.squash};
+}
+
+// Fills the chunk's whole silhouette with one colour.
+void FillChunk(Canvas& c, int world, const Chunk& k, Rgba colour)
+{
+    const Corners& corners = ChunkCorners(world);
+    if (corners.empty()) {
+        c.Ellipse(k.x, k.y, k.r, k.r * k.squash, colour);
+        return;
+    }
+    Corners pts;
+    for (const auto& [u, v] : corners) pts.push_back(ChunkPoint(k, u, v));
+    c.Polygon(pts, colour);
+    // A tiny splinter can slip between pixel centres; its own centre pixel keeps it visible.
+    c.Set(int(std::floor(k.x)), int(std::floor(k.y)), colour);
+}
+
+// The material's finish, drawn last: a glint along an ice splinter, a strip of gilt along a
+// gallery slab. Sandstone and cobbles have none.
+void FinishChunk(Canvas& c, int world, const Chunk& k)
+{
+    if (k.r < 2) return;   // the stroke would cover most of so small a body
+    auto stroke = [&](float u0, float v0, float u1, float v1, Rgba colour) {
+        const auto a = ChunkPoint(k, u0, v0), b = ChunkPoint(k, u1, v1);
+        c.Line(int(std::floor(a.first)), int(std::floor(a.second)),
+               int(std::floor(b.first)), int(std::floor(b.second)), colour);
+    };
+    if (world == 1) stroke(-0.7f, 0, 0.6f, 0, kWhite);
+    if (world == 2) stroke(-1.0f, -0.4f, 0.7f, -0.4f, LookOf(world).mortar);
 }
 
 // Wall top texture per world: sandstone blocks, ice with glints, veined marble, cobbles.
@@ -330,9 +396,14 @@
     // up and to the left.
     const int stones[][3] = {{8, 9, 4}, {20, 7, 3}, {14, 18, 5}, {24, 22, 3}, {6, 24, 3}, {22, 14, 2}};
     for (const auto& s : stones) {
-        c.Ellipse(float(ox + s[0]), float(s[1] + 1), float(s[2]), float(s[2]) * 0.7f, Shade(l.seam, 0.8f));
-        c.Ellipse(float(ox + s[0]), float(s[1]), float(s[2]), float(s[2]) * 0.7f, l.frontDark);
-        c.Ellipse(float(ox + s[0] - 1), float(s[1] - 1), float(s[2]) * 0.5f, float(s[2]) * 0.35f, l.front);
+        const float x = float(ox + s[0]), y = float(s[1]), r = float(s[2]);
+        // Hashed from the stone's place in the tile, so the stones do not all lie parallel.
+        const float turn = Hash01(s[0], s[1], 510) * 3.1416f;
+        const Chunk body{x, y, r, 0.7f, turn};
+        FillChunk(c, world, {x, y + 1, r, 0.7f, turn}, Shade(l.seam, 0.8f));
+        FillChunk(c, world, body, l.frontDark);
+        FillChunk(c, world, {x - 1, y - 1, r * 0.5f, 0.7f, turn}, l.front);
+        FinishChunk(c, world, body);
     }
 }
 
@@ -440,7 +511,9 @@
             c.Draw(piece, ox + 8, 8);
             continue;
         }
-        // Chunks thrown outward on fixed headings, shrinking as they fly.
+        // Chunks thrown outward on fixed headings, tumbling and shrinking as they fly. They go on
+        // a canvas of their own, which clips far-flung ones at the frame's border.
+        Canvas frame(48, 48);
         for (int k = 0; k < 9; ++k) {
             // Nine chunks on fixed headings 0.7 rad apart; distance grows with t, scaled per chunk
             // by a hash so they spread unevenly.
@@ -453,9 +526,14 @@
             // Base radius is 4.5, 3.5 or 2.5 by k % 3, shrinking to half by the last frame: factor
             // 0.95 at t = 0.25, 0.5 at t = 1.
             const float r = (4.5f - k % 3) * (1.1f - t * 0.6f);
-            c.Ellipse(float(ox) + x, y + 1, r, r * 0.8f, l.edge);
-            c.Ellipse(float(ox) + x, y, r, r * 0.8f, k % 2 ? l.front : l.top);
+            // Odd and even chunks tumble in opposite directions, 2.5 rad over the whole flight.
+            const float turn = ang + (k % 2 ? 2.5f : -2.5f) * t;
+            const Chunk body{x, y, r, 0.8f, turn};
+            FillChunk(frame, world, {x, y + 1, r, 0.8f, turn}, l.edge);
+            FillChunk(frame, world, body, k % 2 ? l.front : l.top);
+            FinishChunk(frame, world, body);
         }
+        c.Draw(frame, ox, 0);
         // Dust puffs spread with t while their alpha, 170 × (1 - t), fades to zero on the final
         // frame.
         const int puffs = 6;
